In the Win32 window test that clicks and drops a file while an upload runs, the thread playing the user waits for the device to have taken 500 bundle reports, with no other way out. If the upload never gets that far, the test's own 30-second limit passes and then the test hangs instead of failing, so it stalls the run and hides the status text that would explain the problem. The test should fail promptly after its limit, reporting the status text and how many bundle reports arrived. A successful upload must be checked as strictly as before.

The simulated user is a plain `std::thread` that loops on `demo.Model().BundleReports() < 500` with `Sleep(1)`. After the loop it clicks, drops the file, posts `handler` and sets `clicked`. The GUI thread meanwhile pumps messages until the status reads "Upload succeeded" or 30000 ms have passed, and then calls `user.join()`. The loop's only exit is the report count, so the join depends on the very upload the test is there to judge.

That matters exactly when the test should be useful. Suppose the click on `btnUpload` starts nothing and the count stays at 0. `Pump` answers false after 30000 ms, so `done` is false, but `user.join()` then waits on a loop whose condition `0 < 500` stays true. `ASSERT_TRUE(done) << status.Text()` is never reached, and the status text that would name the cause is never printed. A device that stops at 499 reports gives the same hang. One that stops at 700 does not, because the user has already acted by then.

There is a second way to lose the result. If a handler throws out of `Pump`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program would then end instead of one test failing. Both problems have the same cause: nobody owns the thread's end. I therefore want one small object that can both tell the waiting thread to stop and join it, from an explicit call as well as from its destructor.

I put this into a helper, `TUserThread`, which takes the moment to wait for and the action to take. `Finish` sets a flag, joins if the thread is still joinable, and answers whether the action ran; the destructor calls `Finish` too. A bare stop flag next to the existing lambda would cure the timeout, but it would leave the exception path as it is. `std::jthread` would do much the same with less code, but support for it still varies between standard libraries, and probably not every toolchain for this target has it. `std::atomic` and `std::thread` are already used here. Giving the loop its own time limit would be worse, since it would be a second number to keep in step with the 30000 ms of `Pump`.

The order of the checks inside the loop is deliberate. The thread asks for its moment first and looks at the flag only when the moment has not come. If the upload succeeds while the thread is asleep, it still finds at least 500 reports on waking and acts, as it does today. In one narrow case the thread evaluates the count just before the 500th report and then stalls until `Finish` has set the flag. It then leaves without acting, and the assertion on `acted` says so. Today such a late click would arrive after the upload, where it would probably be counted and break the check on `clicks` with a less direct message.

Lifetimes also need care. `FThread` is declared after the two atomics, so both flags exist before the thread starts reading them. In the test, `user` is declared after everything its lambdas capture, so it is destroyed, and its thread joined, before `demo`, `loop`, `file` or `handler` go away. A second `Finish` from the destructor is harmless because of the `joinable` test. The model's report count is documented as safe to read from any thread, so polling it this way remains fine.

With a normal upload the visible course does not change. The count reaches 500, the user clicks, drops and posts, `Finish` answers true, and the checks on `BundleComplete` and `clicks` follow as they do now. With a count stuck at 0, `Finish` sets the flag, the loop returns at its next look, and `ASSERT_TRUE(done)` fails with the status text followed by "after 0 bundle reports".

I add the report count to that message because it separates an upload that never began from one that stopped partway. The assertion that the user acted has to stay: without it, a click that never happened would satisfy `EXPECT_EQ(clicks, 1)` and prove nothing about discarded input.

@@ -185,6 +185,36 @@
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, LPARAM(0xC0000001u));
 }
+
+// A user who waits on a thread of its own for a moment to come, then acts
+// once. Finish ends a wait whose moment has not come, and so does leaving the
+// test early.
+class TUserThread {
+  public:
+    TUserThread(const std::function<bool()>& moment, const std::function<void()>& act)
+        : FThread([this, moment, act] {
+              while (!moment()) {
+                  if (FFinished)
+                      return;
+                  Sleep(1);
+              }
+              act();
+              FActed = true;
+          }) {}
+    ~TUserThread() { Finish(); }
+    // Answers whether the user acted.
+    bool Finish() {
+        FFinished = true;
+        if (FThread.joinable())
+            FThread.join();
+        return FActed;
+    }
+
+  private:
+    std::atomic<bool> FFinished{false};
+    std::atomic<bool> FActed{false};
+    std::thread FThread; // last: it reads the flags from its start
+};
 
 // Presses the keys together as the keyboard would, the first ones held.
 void Press(const std::vector<WORD>& keys) {
@@ -540,22 +570,20 @@
     const std::wstring file = scratch.Write(L"square.png", SquarePng());
     const TRaster img3 = window.PictureControl("img3").Picture();
 
-    std::atomic<bool> clicked{false};
-    std::thread user([&] {
-        while (demo.Model().BundleReports() < 500)
-            Sleep(1);
-        click();
-        Drop(window, "img3", {file});
-        loop.Post(handler);
-        clicked = true;
-    });
+    TUserThread user([&] { return demo.Model().BundleReports() >= 500; },
+                     [&] {
+                         click();
+                         Drop(window, "img3", {file});
+                         loop.Post(handler);
+                     });
     timer.SetEnabled(true);
     PostMessageW(window.ControlHandle("btnUpload"), BM_CLICK, 0, 0);
     const bool done = Pump(
         window, [&] { return status.Text() == "Upload succeeded"; }, 30000);
-    user.join();
-    ASSERT_TRUE(done) << status.Text();
-    ASSERT_TRUE(clicked);
+    const bool acted = user.Finish();
+    ASSERT_TRUE(done) << status.Text() << " after " << demo.Model().BundleReports()
+                      << " bundle reports";
+    ASSERT_TRUE(acted) << "the user neither clicked nor dropped a file";
     EXPECT_TRUE(demo.Model().BundleComplete());
     Settle(window, 300);
     EXPECT_EQ(clicks, 1);
